The reading of tkw's own options is hard to extend safely. Which options refuse an empty value is buried in a long condition on option ids. The variable and the spelling that messages quote are written as two separate statements in four places. What --port and --comN gave travels in four loose locals. A new option can easily miss one of these. Please restructure this part so that each rule is stated once and --port is handled alongside the other options. Every command line must give the same variables, spellings, refusals and program arguments as it does today.

ParseTkwOptions walks over parsed.taken and turns each option into entries of TkwOptions. Some options get a case in the switch on row.id, and the rest fall out of it through default. After the switch come an empty-value check, a special branch for kPort, a special branch for the COM options, and finally the general assignment. So the meaning of one option is spread over two constructs, and a reader has to go through both to learn what --port does.

The empty-value rule is the part most likely to go wrong later. It is a condition that lists kPort, the range kCom1 to kCom4, kTrace, kEvents and kFirmware inline, and it dereferences taken.value on the way. Someone who adds an option that takes a file has no obvious place to say that an empty value is a mistake. The option then silently accepts one.

The second weakness is the pair of maps. options.variables holds the value, and options.spelled holds the option as typed, so that a refusal can name it. The two must always be set together. Today that pairing is written out for --firmware under kVersion, for kFast, for the general case, and in PlacePort. If one half is forgotten, nothing fails to compile; the later message just names the variable instead of the option the user typed.

The third is the state that waits for the switches. --port cannot be resolved inside the loop, because the COM port it lands on depends on the program's switches. The function therefore keeps port_device, port_spelled and port_given, plus a given_com vector that stores option ids, with zero meaning not given. PlacePort takes three of these four, and it also rebuilds the vector of switches that its caller has just built.

given_com turns out to be redundant. The id stored at index n - 1 is always kCom1 + n - 1, which PlacePort can compute by itself. Also, whenever a --comN option is accepted, the same iteration sets that port's variable. By the time PlacePort runs, the COM variable is present in options.variables exactly when its option was given, because --port itself writes there only at the end of PlacePort. I can ask the map directly and drop the vector. I will put that reasoning in a short comment at the check, since it relies on who has written to the map so far.

For --port, a pointer to the last ParsedOptions::Taken replaces the three other locals. Taken already carries the value and the word, and a null pointer says that the option was not given. The pointer refers to an element of parsed.taken. parsed is a const local that lives until ParseTkwOptions returns, so nothing can move or destroy that element before PlacePort has used it. Overwriting the pointer on each --port keeps the rule that the last one wins.

I move the empty-value rule into a small function, NeedsValue, that switches on the option id, and the comment explaining the rule moves with it. I considered a new field in OptionRow, which would put the rule right in the table. But OptionRow is declared in a header shared by the host programs, and this rule is needed only here. A switch next to the parsing code is the smaller step, and it names each option instead of relying on a range of ids.

The check itself goes before the switch. This is what allows kPort to become an ordinary case, since its value must already be known to be non-empty when it is stored. Moving the check up changes no outcome. It concerns one option at a time, and none of the ids that the switch treats specially today is among those that NeedsValue accepts. Options before the faulty one are still processed first, so a --help that precedes an empty --trace still returns help.

A second helper, HasValue, is true when the value is neither null nor empty. The kVersion branch already tests exactly that for --firmware, so both places can share it. In the refusal check it also covers a null value, which the present code would dereference. For the options concerned the parser should report a missing value as a problem of its own, so I expect no visible difference, only a check that is safe on its face.

Take --trace= as an example. Today it reaches the condition after the switch, *taken.value is '\0' and the id is kTrace, so the result is a refusal that says option --trace needs a value, followed by the form from ShownAs. Afterwards NeedsValue(kTrace) is true and HasValue is false, so Refuse is called with the same text. --line-noise= passes today and stores the empty string in its variable. It still does, because NeedsValue answers false for it and the default case stores taken.value as it is.

Now take --com2=modem --port=/dev/x with no switches, where the program's default port is COM2. Today given_com[1] holds the id of --com2, so PlacePort refuses and says that the --port option and --com2 both say what is on COM2. Afterwards the row for COM2 is found first, its variable is already in options.variables with the value modem, and the same sentence results, since the row's name is com2 either way. If only --port=/dev/x is given, the variable is absent and SetVariable stores /dev/x as the value and --port=/dev/x as the spelling.

The order of these two options does not matter in either version, because --port is placed only after the loop. What does matter is that the conflict test stays ahead of SetVariable in PlacePort; otherwise the option would find its own entry. The early exits also stay where they are: an address that matches none of the COM ports is still handled before any row is looked up, so port.com is never 0 at that point.

The list of switches is built twice today, in ParseTkwOptions for the late-option note and in PlacePort, each time as the program arguments without the first one. A helper that returns this vector serves both. The program name is pushed before either use, so begin() + 1 remains valid. The result is passed as a temporary to functions that only read it during the call.

Callers see no difference: the signature of ParseTkwOptions is untouched, and variables, spelled, error and program_arguments keep their contents. Tests should pin down the cases where the restructuring could slip. These are an empty value for each option that refuses one, an empty --line-noise that passes, a repeated --port whose last value wins, and the --port and --com2 conflict in both orders. One more is worth having: --version followed by --firmware=PKG should still set both the variable and its spelling, while an empty --firmware= after --version should still be ignored.

@@ -92,6 +92,45 @@
   return options;
 }
 
+// Whether the option `id` is refused when its value is empty. A port needs
+// something to lead to, a trace or an event stream a file to go to: typed
+// empty, the value was lost (an unset shell variable). An empty fault or
+// noise says "none", as the empty variable does.
+bool NeedsValue(int id) {
+  switch (id) {
+    case kPort:
+    case kCom1:
+    case kCom2:
+    case kCom3:
+    case kCom4:
+    case kTrace:
+    case kEvents:
+    case kFirmware:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the option was given a value that is not empty.
+bool HasValue(const ParsedOptions::Taken& taken) {
+  return taken.value != nullptr && *taken.value != '\0';
+}
+
+// Sets the variable that `row` stands for, together with the option as the
+// user typed it: a refusal of the value names the one by the other.
+void SetVariable(TkwOptions& options, const OptionRow& row, const char* value,
+                 const char* word) {
+  options.variables[row.variable] = value;
+  options.spelled[row.variable] = word;
+}
+
+// The program's arguments after its own name.
+std::vector<const char*> SwitchesOf(const TkwOptions& options) {
+  return std::vector<const char*>(options.program_arguments.begin() + 1,
+                                  options.program_arguments.end());
+}
+
 // Whether `argument` names one of the options (exactly, with or without a
 // value): what a user who put it after the switches meant.
 bool NamesAnOption(const char* argument) {
@@ -136,12 +175,9 @@
 }
 
 // Puts the --port device on the UART the switches address.
-TkwOptions PlacePort(TkwOptions options, const std::string& device,
-                     const std::string& spelled, const std::vector<int>& given_com) {
-  const std::vector<const char*> switches(options.program_arguments.begin() + 1,
-                                          options.program_arguments.end());
-  const AddressedPort port = PortOfSwitches(switches);
-  const std::string typed = hostio::QuoteWord(spelled);
+TkwOptions PlacePort(TkwOptions options, const ParsedOptions::Taken& given) {
+  const AddressedPort port = PortOfSwitches(SwitchesOf(options));
+  const std::string typed = hostio::QuoteWord(given.word);
   if (port.com == 0) {
     // The program stops at a switch before it uses a port: its own refusal
     // or text is what the user should see.
@@ -155,14 +191,14 @@
                       ", which is none of the emulated PC's COM ports (" + bases +
                       ")");
   }
-  if (given_com[port.com - 1] != 0) {
+  const OptionRow& com_row = *FindOption(Rows(), kCom1 + port.com - 1);
+  // Only --comN can have set the variable of a COM port by now.
+  if (options.variables.count(com_row.variable) != 0) {
     return Refuse(std::move(options),
-                  typed + " and --" + FindOption(Rows(), given_com[port.com - 1])->name +
-                      " both say what is on COM" + std::to_string(port.com));
-  }
-  const std::string variable = FindOption(Rows(), kCom1 + port.com - 1)->variable;
-  options.variables[variable] = device;
-  options.spelled[variable] = spelled;
+                  typed + " and --" + com_row.name + " both say what is on COM" +
+                      std::to_string(port.com));
+  }
+  SetVariable(options, com_row, given.value, given.word);
   return options;
 }
 
@@ -176,15 +212,18 @@
   while (leading < argc && BeginsWithOptionPrefix(argv[leading])) {
     if (std::strcmp(argv[leading++], kOptionPrefix) == 0) break;
   }
-  std::vector<int> given_com(kComPorts, 0);
-  std::string port_device;
-  std::string port_spelled;
-  bool port_given = false;
   const ParsedOptions parsed = ParseOptions(leading, argv, Rows(), /*stop_at_first_operand=*/true);
+  // The last --port, one of parsed.taken: which COM port it is about is
+  // known only with the program's switches.
+  const ParsedOptions::Taken* port = nullptr;
   // An option given again replaces what it gave before (a wrapper's default
   // and then the user's own): the last wins, and is what messages name.
   for (const ParsedOptions::Taken& taken : parsed.taken) {
     const OptionRow& row = *taken.row;
+    if (NeedsValue(row.id) && !HasValue(taken)) {
+      return Refuse(std::move(options),
+                    std::string("option --") + row.name + " needs a value: " + ShownAs(row));
+    }
     switch (row.id) {
       case kHelp:
         options.action = OptionAction::kHelp;
@@ -193,9 +232,8 @@
         // Names the firmware that --firmware, before or after it, would
         // flash.
         for (const ParsedOptions::Taken& other : parsed.taken) {
-          if (other.row->id == kFirmware && other.value != nullptr && *other.value != '\0') {
-            options.variables[other.row->variable] = other.value;
-            options.spelled[other.row->variable] = other.word;
+          if (other.row->id == kFirmware && HasValue(other)) {
+            SetVariable(options, *other.row, other.value, other.word);
           }
         }
         options.action = OptionAction::kVersion;
@@ -211,30 +249,15 @@
         options.list_ports_json = taken.value != nullptr;
         continue;
       case kFast:
-        options.variables[row.variable] = kFastClock;
-        options.spelled[row.variable] = taken.word;
+        SetVariable(options, row, kFastClock, taken.word);
+        continue;
+      case kPort:
+        port = &taken;
         continue;
       default:
-        break;
+        SetVariable(options, row, taken.value, taken.word);
+        continue;
     }
-    // A port needs something to lead to, a trace or an event stream a file
-    // to go to: typed empty, the value was lost (an unset shell variable).
-    // An empty fault or noise says "none", as the empty variable does.
-    if (*taken.value == '\0' && (row.id == kPort || (row.id >= kCom1 && row.id <= kCom4) ||
-                                  row.id == kTrace || row.id == kEvents ||
-                                  row.id == kFirmware)) {
-      return Refuse(std::move(options),
-                    std::string("option --") + row.name + " needs a value: " + ShownAs(row));
-    }
-    if (row.id == kPort) {
-      port_given = true;
-      port_device = taken.value;
-      port_spelled = taken.word;
-      continue;
-    }
-    if (row.id >= kCom1 && row.id <= kCom4) given_com[row.id - kCom1] = row.id;
-    options.variables[row.variable] = taken.value;
-    options.spelled[row.variable] = taken.word;
   }
   // The first problem, after what came before it: --help before a bad
   // option still helps.
@@ -245,12 +268,8 @@
   }
   options.program_arguments.push_back(argv[0]);
   for (int i = parsed.rest; i < argc; ++i) options.program_arguments.push_back(argv[i]);
-  const std::vector<const char*> switches(options.program_arguments.begin() + 1,
-                                          options.program_arguments.end());
-  options.late_option_note = LateOptionNote(switches);
-  if (port_given) {
-    return PlacePort(std::move(options), port_device, port_spelled, given_com);
-  }
+  options.late_option_note = LateOptionNote(SwitchesOf(options));
+  if (port != nullptr) return PlacePort(std::move(options), *port);
   return options;
 }
 
